Filing numbers sent under snake_case keys such as `icp_no` or `police_number` are silently ignored, although `app_icp` is accepted. Accept the snake_case form of every known text key, in model entries too, so delivered numbers are not lost. Existing spellings keep priority.

`firstText` looks up exactly the strings in `keys`, so a spelling is understood only if somebody has typed it into a list. The lists for `icp`, `police` and `algorithm` hold camelCase names only, while the one for `appIcp` also ends in `app_icp`. As a result `{"app_icp": "A1"}` fills `appIcp`, but `{"icp_no": " A1 "}` leaves `icp` empty. Since parsing skips what it does not know, the loss is silent. The client configuration service takes filings from `fromJsonOrNull`, so a payload with nothing but snake_case numbers probably counts as nothing delivered.

I could add the missing spellings to each list by hand, but that nearly doubles the lists and leaves the same gap open for the next key. Deriving the snake_case form inside `firstText` covers every caller of the helper. The model entries probably read their name, filing number and note through it as well, which I still have to check. The rule is small: an ASCII capital becomes an underscore followed by its lower-case letter, and every other character stays. With that rule in place the literal `app_icp` is redundant. It is the last entry of its list, and the derived form of `appIcp` is the first one tried after the list, so dropping the literal changes no result.

Order matters more than the conversion. If I tried the snake_case form directly after each key, `{"icp_no": "B2", "icpNumber": "A1"}` would switch from "A1" to "B2". I therefore try all listed spellings first and the derived ones afterwards, which keeps "A1". A blank or non-text value still does not stop the search, so `{"icp": " ", "icp_no": "A1"}` goes from empty to "A1".

Tests should pin down `{"icp_no": " A1 "}` giving "A1", the mixed payload keeping "A1", `app_icp` still filling `appIcp`, and a model entry with `model_name` and `filing_no`. A key without capitals, such as `icp`, is merely looked up twice, which is harmless for objects this small.

@@ -11,11 +11,25 @@
 namespace pnd {
 
 namespace {
-// The first of `keys` whose value is a text that is not blank, trimmed.
+// A camelCase key in snake_case: "appIcpNo" gives "app_icp_no".
+std::string snakeCase(const char* key) {
+  std::string out;
+  for (; *key; ++key) {
+    const bool upper = *key >= 'A' && *key <= 'Z';
+    if (upper) out += '_';
+    out += upper ? static_cast<char>(*key - 'A' + 'a') : *key;
+  }
+  return out;
+}
+
+// The first of `keys`, then of their snake_case forms, whose value is a text that is not blank,
+// trimmed.
 QString firstText(const Json& o, std::initializer_list<const char*> keys) {
   // Key order is priority: {"icp": " ", "icpNo": " A1 "} gives "A1", because the blank first value
   // does not stop the search. A number under a key is passed over too.
-  for (const char* k : keys) {
+  std::vector<std::string> spellings(keys.begin(), keys.end());
+  for (const char* k : keys) spellings.push_back(snakeCase(k));
+  for (const std::string& k : spellings) {
     const auto it = o.find(k);
     if (it == o.end() || !it->is_string()) continue;
     const QString t = trimmed(fromStd(it->get<std::string>()));
@@ -52,7 +66,7 @@
   if (!value || !value->is_object()) return f;
   const Json& o = *value;
   f.icp = firstText(o, {"icp", "icpNo", "icpNumber", "icpCode"});
-  f.appIcp = firstText(o, {"appIcp", "appIcpNo", "appIcpNumber", "appIcpCode", "app_icp"});
+  f.appIcp = firstText(o, {"appIcp", "appIcpNo", "appIcpNumber", "appIcpCode"});
   f.police = firstText(o, {"police", "policeNo", "policeNumber", "policeRecordNo", "policeCode"});
   f.algorithm = firstText(o, {"algorithm", "algorithmNo", "algorithmFiling", "algorithmCode"});
   if (const auto it = o.find("models"); it != o.end() && it->is_array()) {
